The PCX fuzz target decodes pictures only with the plain Set operation onto a screen of zeros. The decoder also takes Xor, And and Or, and those paths get no fuzzing. A decoder that ignored the operation, or combined pixels wrongly, would pass. Please make the target run the fuzzed picture through all four raster operations over a background that varies with the input. It should abort when a screen pixel is not the right combination of background and picture, or when a pixel outside the drawn picture changes. The existing checks must stay.

DecodeInPieces fills its screen with 0 and hands gfx::PixelOp::Set to decoder.Feed on every call. The operation is a real parameter of PcxDecoder::Feed, and gfx::PixelOp has three more values: Xor, And and Or. Nothing in this helper lets a caller choose one of them, so the fuzzer cannot reach them. The zero screen hides a second thing. A picture pixel of value 0 looks the same as a screen pixel that the picture never touched.

Just passing other operations over the zero screen would be weak. Over 0, both Xor and Or give the picture pixel itself, exactly as Set does, and And always gives 0. The helper therefore needs a background byte as well as an operation. I add both as defaulted parameters, op and under, placed before the clip. The two calls that pass only a header, the data and a piece size keep their meaning, because the defaults are Set and 0. The call that decodes the encoded screen again passes its own clip, so it has to spell out Set and 0 first. It still does the same decode.

To judge a result I need to know which screen pixels the picture reached. I could work that out from the header, the clip, the position and the amount of data, but that would repeat the decoder's own geometry in the fuzz target, along with any mistake in it. Two Set decodes already carry the answer. I have whole over 0, and I make a second one, ones, over 0xFF. A reached pixel holds the picture's value in both, so the two are equal. An unreached pixel holds 0 in one and 0xFF in the other, so they differ. This also works for picture pixels whose value is 0 or 0xFF.

With that known, the expected value is simple. For a reached pixel it is the result of the operation on the background and the picture pixel, which a small Combine function states in plain form. For an unreached pixel it is the background, unchanged. Combine is deliberately independent of the decoder's own code. I include Set in the loop too, since over a background other than 0 or 0xFF it is one more check that the copy does not depend on what was there before.

Take a reached picture pixel 0x3C and an input whose last byte is 0x0F. At present the target sees 0x3C over 0 and nothing else, so a decoder that treated every operation as Set would pass. With the new check the background is 0x0F, and the expected values are 0x3C for Set, 0x33 for Xor, 0x0C for And and 0x3F for Or. The same faulty decoder leaves 0x3C under Xor, and the target aborts.

Now take the top-left screen pixel. The default clip starts at column 3 and row 2, so the picture must not reach it. It is 0 in whole and 0xFF in ones, which marks it as unreached, and each of the four operations must leave 0x0F there. At present only its value over 0 is compared, so writing a 0 there would go unnoticed. A stray Set of one fixed value would still make the two screens agree and look like a reached pixel, so this is not a full clip check, and I do not present it as one.

The background is the last byte of the file, so the fuzzer can steer it without a new input format, and existing inputs stay usable. Reading it needs a file of at least one byte. CheckPcxHeader rejects a manufacturer byte other than 10, and ParsePcxHeader counts missing bytes as 0, so an empty input should never get this far.

The cost is five more decodes per accepted input, each onto a 96 by 64 screen, plus a comparison of every pixel per operation. Picking one operation from the input would be cheaper, but then each input would test only one of them. What the target should pin down is that all four agree on the same picture, and that this holds when the data arrives in small pieces, so the new decodes use piece.

@@ -1,6 +1,7 @@
 // The PCX reader on arbitrary file contents: header checks, the palette
 // position and the row decoder fed in pieces of varying size. Decoded rows
-// encoded again must decode to the same pixels.
+// encoded again must decode to the same pixels. Each raster operation must
+// combine the background with the same picture that a plain copy shows.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,17 +15,35 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
 
+// What `op` leaves on a screen pixel `under` that a picture pixel reaches.
+uint8_t Combine(gfx::PixelOp op, uint8_t under, uint8_t pixel) {
+  switch (op) {
+    case gfx::PixelOp::Set:
+      return pixel;
+    case gfx::PixelOp::Xor:
+      return static_cast<uint8_t>(under ^ pixel);
+    case gfx::PixelOp::And:
+      return static_cast<uint8_t>(under & pixel);
+    case gfx::PixelOp::Or:
+      return static_cast<uint8_t>(under | pixel);
+  }
+  std::abort();
+}
+
+// The screen after the picture is decoded with `op` over a fill of `under`.
 std::vector<uint8_t> DecodeInPieces(const svgakit::PcxHeader& header, std::span<const uint8_t> data,
-                                    size_t piece, gfx::Rect clip = {3, 2, kWidth - 4, kHeight - 3},
-                                    int x = -5, int y = -1) {
-  std::vector<uint8_t> screen(kWidth * kHeight, 0);
+                                    size_t piece, gfx::PixelOp op = gfx::PixelOp::Set,
+                                    uint8_t under = 0,
+                                    gfx::Rect clip = {3, 2, kWidth - 4, kHeight - 3}, int x = -5,
+                                    int y = -1) {
+  std::vector<uint8_t> screen(kWidth * kHeight, under);
   const gfx::Canvas canvas{screen.data(), kWidth, kHeight, kWidth};
   svgakit::PcxDecoder decoder(header, canvas, clip, x, y);
   uint64_t shown = 0;
   while (!data.empty() && !decoder.Done()) {
     auto part = data.first(std::min(piece, data.size()));
     while (!part.empty() && !decoder.Done()) {
-      const size_t used = decoder.Feed(part, gfx::PixelOp::Set, &shown);
+      const size_t used = decoder.Feed(part, op, &shown);
       part = part.subspan(used);
       data = data.subspan(used);
     }
@@ -54,6 +73,20 @@
   if (DecodeInPieces(header, data, piece) != whole) {
     std::abort();  // the result must not depend on how the file is read
   }
+  // Copied over 0 and over 0xFF, the pixels the picture reached are equal and
+  // the others differ.
+  const std::vector<uint8_t> ones = DecodeInPieces(header, data, piece, gfx::PixelOp::Set, 0xFF);
+  const uint8_t under = file[size - 1];  // an empty file fails the header check
+  for (const gfx::PixelOp op :
+       {gfx::PixelOp::Set, gfx::PixelOp::Xor, gfx::PixelOp::And, gfx::PixelOp::Or}) {
+    const std::vector<uint8_t> mixed = DecodeInPieces(header, data, piece, op, under);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      const bool reached = whole[i] == ones[i];
+      if (mixed[i] != (reached ? Combine(op, under, whole[i]) : under)) {
+        std::abort();
+      }
+    }
+  }
   // The screen it made, encoded as the capture does, decodes to itself.
   std::vector<uint8_t> encoded;
   for (int row = 0; row < kHeight; ++row) {
@@ -61,8 +94,8 @@
   }
   const auto head = svgakit::MakePcxHeader(kWidth, kHeight, kWidth, kHeight);
   const svgakit::PcxHeader again = svgakit::ParsePcxHeader(head);
-  if (DecodeInPieces(again, encoded, piece, gfx::Rect{0, 0, kWidth - 1, kHeight - 1}, 0, 0) !=
-      whole) {
+  if (DecodeInPieces(again, encoded, piece, gfx::PixelOp::Set, 0,
+                     gfx::Rect{0, 0, kWidth - 1, kHeight - 1}, 0, 0) != whole) {
     std::abort();
   }
   return 0;
